The Footnote & Endnote dialog and Note Options always open on the kind of note last confirmed in the dialog. With the caret in an endnote they can therefore open on footnotes, and the user may change the wrong settings. Inserting an endnote directly also leaves no trace, so the dialog opened afterwards from the main text still starts on footnotes. Please make the dialog open on the kind of note the selection starts in, and otherwise on the kind last confirmed in the dialog or actually inserted by a direct command. Undo steps and jumping from a note to its reference must stay as they are.

The kind on which the dialog opens comes from one place today. RunNoteDialogCommand sets options.NoteKind to 2 when Options().internal.noteKind is 2, and to 1 otherwise. The only write to that setting in these lines is in the same function, after the dialog returns something other than ndrCancel. So the starting kind depends purely on the last confirmed dialog and ignores both the caret and the direct insertion commands.

The first gap shows when the selection starts inside a note. Suppose the remembered kind is 1 and the caret stands in an endnote. Under the present lines NoteKind becomes 1, and the dialog receives footnotes as its current kind, although the user is looking at an endnote. The form edits whichever block the kind selects, so a number format chosen in haste goes to the footnotes. With the new lines NoteKindAtSelection answers 2 for that caret, NoteKindToOpenOn returns 2, and the dialog starts on endnotes.

The second gap is in RunInsertNoteCommand. It works out the kind from the command identifier, runs the insertion and forgets the kind. Take a remembered kind of 1 and the direct endnote command from the main text: today the setting is still 1 afterwards, so a dialog opened from the main text starts on footnotes. With the change the setting becomes 2 once the endnote is in, and the same dialog starts on endnotes. The reverse holds for a footnote inserted while 2 is remembered.

The order of the two sources matters. The note the selection starts in says more about the user's present intention than anything remembered, so it comes first. The setting is consulted only when the selection starts in the main text or in a header or footer, and it keeps its present reading, in which anything other than 2 means footnotes. A setting that holds 0 therefore still opens the dialog on footnotes, as it does now.

I considered leaving the caret out and only writing the setting from more places, for instance when the jump from a note to its reference runs. That would cover a user who happens to use those commands, but not one who clicks into an endnote and opens Note Options. It would also turn a plain navigation into a change of a preference. Asking for the story when the dialog opens is simpler and needs no stored state, and RunInsertNoteCommand already asks exactly that question in order to decide whether to jump.

Because both commands now need the same answer, the story test moves into NoteKindAtSelection, which returns 1, 2 or 0 for no note. RunInsertNoteCommand then compares that kind instead of the two story values. The mapping stays the same: a footnote leads to the footnote switch command and an endnote to the endnote one, whichever of 5051 and 5052 was invoked. That branch returns before any insertion, so the remembered kind stays untouched when the command only moves the caret.

Filling TInsertNote_Options is also repeated in the two commands, with the same two mark formats taken from the document and only the kind differing. I put this into NoteOptionsOfDoc, which takes the kind as a parameter. The dialog command passes the kind to open on, and the direct command passes the kind its identifier stands for. Both mark formats still come from FootnoteRefFormat and EndnoteRefFormat.

A direct command should remember its kind only if a note really went in. The dialog command already has a way to tell: it compares the undo history's index before and after RunOperation, and links the insertion to the settings only when the index moved. The history frees an empty operation instead of keeping it, so an unchanged index is a sound sign that nothing was recorded. I move that comparison into RunNoteInsertion, which reports the result, and both commands use it. If RunOperation throws, the assignment to the setting is never reached.

The linking itself must not shift. Today ofLinked is set on the newest operation when the settings changed the document, the index moved and there is a newest operation. In the new lines the insertion is the left operand of the condition, so it runs even when changed is false, and the function returns unless both the insertion and the settings took effect. Then the newest operation, if there is one, gets the flag. An insertion without changed settings remains an unlinked step, and a refused insertion never marks the settings operation by mistake.

One consequence deserves a thought. If the dialog opens on endnotes because of the caret and the user confirms without switching the kind, 2 becomes the remembered kind. That follows the existing rule that a confirmed dialog stores its kind, and I think it is right, since the user has just worked on endnotes. Cancelling still stores nothing. The stored values remain 1 and 2, so whatever reads the setting elsewhere needs no change.

A test can drive the direct commands through their installed hooks on an active document. It should pin down that 5052 from the main text turns a remembered 1 into 2 and that 5051 turns it back. It should also check that either command invoked inside a note leaves both the setting and the history index alone. The dialog's starting kind is harder to reach because the dialog is probably modal, so that part needs a check by hand or a driver for the form: the caret in an endnote with 1 remembered, and the caret in a footnote with 2 remembered. Finally, one undo after inserting with changed settings should still take back both.

@@ -1,6 +1,7 @@
 // The note commands with a dialog. Settings and the note they are chosen for form one undo step: the settings
 // are an operation of their own (the section-format code has no edit operation for notes), and the insertion that
-// follows is linked to it.
+// follows is linked to it. The dialog opens on the kind of the note the selection starts in; elsewhere on the kind
+// last confirmed in the dialog or put in by a direct insertion.
 #include "app/NoteDialogSeams.h"
 
 #include "app/DocDispatcher.h"
@@ -27,6 +28,37 @@
     return doc.HasSelection() ? doc.Selection->GetRange(0)->StartPos : doc.CaretPos;
 }
 
+// The kind of the note the selection starts in: 1 footnote, 2 endnote, 0 outside the notes.
+uint8_t NoteKindAtSelection(TDoc& doc) {
+    const TStory story = doc.GetStoryOfPar(SelectionStart(doc).ParIndex);
+    if (story == stFootnotes) return 1;
+    return story == stEndnotes ? 2 : 0;
+}
+
+// The kind the dialog opens on: that of the note at the selection, else the remembered one.
+uint8_t NoteKindToOpenOn(TDoc& doc) {
+    const uint8_t kind = NoteKindAtSelection(doc);
+    if (kind != 0) return kind;
+    return Options().internal.noteKind == 2 ? 2 : 1;
+}
+
+// The options a note of the kind starts from, with the document's own formats of the reference marks.
+TInsertNote_Options NoteOptionsOfDoc(TDoc& doc, uint8_t kind) {
+    TInsertNote_Options options;
+    options.FootnoteMarkFormat = doc.FootnoteRefFormat;
+    options.EndnoteMarkFormat = doc.EndnoteRefFormat;
+    options.NoteKind = kind;
+    return options;
+}
+
+// True when the insertion went into the undo history, as its newest operation.
+bool RunNoteInsertion(TDoc& doc, TInsertNote_Options& options) {
+    TUndoHistory& history = doc.UndoHistory();
+    const int32_t before = history.Index();
+    RunOperation(doc, TInsertNoteArgs{.options = &options});
+    return history.Index() != before;
+}
+
 // "&Symbol...": the symbols window picks the mark, opening on the last pick, and gives its font back by its exact name.
 bool ChooseNoteSymbol(TNoteSymbolChoice& choice) {
     std::wstring font = choice.Font;
@@ -37,17 +69,14 @@
     return true;
 }
 
-// 5050 (insert mode) and 5074 (options mode).
+// 5050 (insert mode) and 5074 (options mode). Either mode remembers the kind it was confirmed with.
 void RunNoteDialogCommand(int32_t id) {
     TDoc* doc = ActiveDoc();
     if (!doc) return;
     const TSection* section = doc->GetSectionOfPar(SelectionStart(*doc).ParIndex);
     if (!section) return;
     TNoteOptionsRec blocks[2] = {section->FootnoteOptions, section->EndnoteOptions};
-    TInsertNote_Options options;
-    options.FootnoteMarkFormat = doc->FootnoteRefFormat;
-    options.EndnoteMarkFormat = doc->EndnoteRefFormat;
-    options.NoteKind = Options().internal.noteKind == 2 ? 2 : 1;
+    TInsertNote_Options options = NoteOptionsOfDoc(*doc, NoteKindToOpenOn(*doc));
     uint8_t applyTo = atWholeDocument;
     const int result = ShowFootnotesDialog(doc, blocks[0], blocks[1], id == kCmdNoteOptions, false, options, applyTo,
                                            ChooseNoteSymbol);
@@ -56,28 +85,24 @@
     const TCharFormatRec formats[2] = {options.FootnoteMarkFormat, options.EndnoteMarkFormat};
     const bool changed = ApplyNoteSettings(*doc, applyTo, blocks, formats);
     if (result != ndrInsert) return;
-    TUndoHistory& history = doc->UndoHistory();
-    const int32_t before = history.Index();
-    RunOperation(*doc, TInsertNoteArgs{.options = &options});
-    if (changed && history.Index() != before && history.Newest()) history.Newest()->Flags |= ofLinked;
+    if (!RunNoteInsertion(*doc, options) || !changed) return;
+    if (TOperation* insertion = doc->UndoHistory().Newest()) insertion->Flags |= ofLinked;
 }
 
 // 5051 footnote, 5052 endnote: inside a note the caret goes back to the note's reference instead.
 void RunInsertNoteCommand(int32_t id) {
     TDoc* doc = ActiveDoc();
     if (!doc) return;
-    const TStory story = doc->GetStoryOfPar(SelectionStart(*doc).ParIndex);
-    if (story == stFootnotes || story == stEndnotes) {
-        SwitchNoteAndReference(*doc, story == stFootnotes
+    const uint8_t kindHere = NoteKindAtSelection(*doc);
+    if (kindHere != 0) {
+        SwitchNoteAndReference(*doc, kindHere == 1
                                          ? kCmdSwitchBetweenTheFootnoteAndTheAssociatedFootnoteReference
                                          : kCmdSwitchBetweenTheEndnoteAndTheAssociatedEndnoteReference);
         return;
     }
-    TInsertNote_Options options;
-    options.FootnoteMarkFormat = doc->FootnoteRefFormat;
-    options.EndnoteMarkFormat = doc->EndnoteRefFormat;
-    options.NoteKind = id == kCmdInsertEndnote ? 2 : 1;
-    RunOperation(*doc, TInsertNoteArgs{.options = &options});
+    TInsertNote_Options options = NoteOptionsOfDoc(*doc, id == kCmdInsertEndnote ? 2 : 1);
+    // The dialog opens on this kind next time, but only when a note went in.
+    if (RunNoteInsertion(*doc, options)) Options().internal.noteKind = options.NoteKind;
 }
 
 }  // namespace
